The six registered release checks, LVERSIONES_ANTERIORES_2011_R02 to LVERSIONES_ANTERIORES_2011_R06 and LVERSIONES_ANTERIORES_2011_R09, ignore whatever they are passed and answer only for the release held in the updater's shared state. A stored expression or host that knows the release number of some other data cannot ask about it without altering that state in the middle of a run. Let each check take an optional release number as its first argument and answer for that release. Calls without a number must keep today's answer.

Each of the six checks is registered with a body whose Arguments parameter is unnamed, so nothing passed by name can reach the C++ predicate. The body calls the predicate with no argument, and its default parameter supplies updateState(), the single instance for the process. In C++ this limit does not exist, because each predicate accepts any const UpdateState&. The registered wrapper is what loses that ability, so the wrapper is the right place to restore it.

A release is already a plain number in this program: nReleaseDatos holds 1 to 9 for the 2011 releases and 0 when the data are not recognised. That makes a number the natural argument for a stored expression, which has no way to build an UpdateState. I read it as the optional first argument. When it is there, I copy the shared state, put the number into the copy's nReleaseDatos and hand the copy to the predicate. The shared instance is never written, so a question asked in the middle of an update cannot change what the driver or a later step sees.

The obvious alternative is dataOlderThanRelease, which takes a release and a limit directly. I prefer not to use it, because every registration would then have to repeat the limit that the predicate already embodies, and a wrong digit would make the two forms of the same check disagree. Going through the predicate keeps one rule for both forms. Copying the whole state instead of starting from an empty one also means that a predicate consulting any other field still finds the run's value. The copy costs a few strings and shared pointers, which is negligible for a check like this.

Take a shared state whose nReleaseDatos is 5. Today LVERSIONES_ANTERIORES_2011_R03 called with 2 ignores the 2 and answers for release 5, which should be false, since 5 is not earlier than 3. With the argument honoured it answers for release 2, which should be true. Called with 3 it should answer false, because the check is for releases strictly before its own. Called with 0 it should also be false, since 0 means unrecognised data. With no argument it still answers for release 5, exactly as now.

An argument that is not a number counts as not given, so a text or a logical still gets the shared state's answer. That follows the run time's convention for optional arguments and leaves alone any caller that happens to pass something else. The one call whose result can differ is one that already passes a number first, and ignoring that number is the very behaviour to be changed. A fractional number is truncated by asInteger, so 2.9 is taken as release 2. All six names need the same treatment, so a small local helper registers a name together with its predicate, which avoids repeating the branch six times. The file's opening comment should mention the argument too.

A test should set nReleaseDatos to 5, register the functions, and call the R03 check by name with no argument, with 2, with 3, with 0 and with a text. It should then confirm that nReleaseDatos is still 5. Calling the R09 check with 8 and with 9 would pin the upper boundary, and two numbered calls to each remaining name, with its own release and with the one before it, would catch a name paired with the wrong predicate.

@@ -2,7 +2,8 @@
  * Registers the updater's functions with the run time by name. These are the hooks answered with
  * the host's defaults, some no-op stubs, and wrappers that turn run-time arguments into calls of
  * the C++ functions, with defaults for missing arguments. The own steps and the release checks are
- * registered here too.
+ * registered here too; a release check answers for the shared state's release, or for the release
+ * number it is passed.
  */
 #include "app/hooks.h"
 
@@ -10,10 +11,27 @@
 #include "app/own_steps.h"
 #include "app/release.h"
 #include "app/step_helpers.h"
+#include "app/update_state.h"
 #include "host/hook_table.h"
 #include "platform/rt/arguments.h"
 
 namespace kx::app {
+
+namespace {
+
+// Registers a release check under its name. Its optional first argument is the release number (as
+// UpdateState::nReleaseDatos) to answer for; without a number it answers for the shared state.
+void defineReleaseCheck(std::string_view name, bool (*check)(const UpdateState&)) {
+    rt::define(name, [check](rt::Arguments& a) {
+        if (!a.is(0, rt::Type::Number)) return check(updateState());
+        // The number goes into a copy: asking about a release never changes the running update.
+        UpdateState asked = updateState();
+        asked.nReleaseDatos = int(a.integer(0));
+        return check(asked);
+    });
+}
+
+}  // namespace
 
 void registerUpdaterFunctions() {
     using rt::Arguments;
@@ -47,12 +65,12 @@
                           a.logical(4, false), a.logical(5, false));
     });
     registerOwnSteps();
-    rt::define("LVERSIONES_ANTERIORES_2011_R02", [](Arguments&) { return LVERSIONES_ANTERIORES_2011_R02(); });
-    rt::define("LVERSIONES_ANTERIORES_2011_R03", [](Arguments&) { return LVERSIONES_ANTERIORES_2011_R03(); });
-    rt::define("LVERSIONES_ANTERIORES_2011_R04", [](Arguments&) { return LVERSIONES_ANTERIORES_2011_R04(); });
-    rt::define("LVERSIONES_ANTERIORES_2011_R05", [](Arguments&) { return LVERSIONES_ANTERIORES_2011_R05(); });
-    rt::define("LVERSIONES_ANTERIORES_2011_R06", [](Arguments&) { return LVERSIONES_ANTERIORES_2011_R06(); });
-    rt::define("LVERSIONES_ANTERIORES_2011_R09", [](Arguments&) { return LVERSIONES_ANTERIORES_2011_R09(); });
+    defineReleaseCheck("LVERSIONES_ANTERIORES_2011_R02", LVERSIONES_ANTERIORES_2011_R02);
+    defineReleaseCheck("LVERSIONES_ANTERIORES_2011_R03", LVERSIONES_ANTERIORES_2011_R03);
+    defineReleaseCheck("LVERSIONES_ANTERIORES_2011_R04", LVERSIONES_ANTERIORES_2011_R04);
+    defineReleaseCheck("LVERSIONES_ANTERIORES_2011_R05", LVERSIONES_ANTERIORES_2011_R05);
+    defineReleaseCheck("LVERSIONES_ANTERIORES_2011_R06", LVERSIONES_ANTERIORES_2011_R06);
+    defineReleaseCheck("LVERSIONES_ANTERIORES_2011_R09", LVERSIONES_ANTERIORES_2011_R09);
 }
 
 }  // namespace kx::app
